The OpenDML format lets a stream's `indx` chunk in the headers hold the chunk index itself, instead of a list of standard indexes elsewhere in the file. The reader refuses that form today, so the frame positions and key-frame marks such a file carries are ignored. Please use it as the stream's OpenDML index, with the same precedence a super index has now. It should only be accepted if its first and last frames with data really sit behind data chunks of that stream with matching sizes; otherwise the stream should open as it does today.

`fromOpenDml` reads the stream's `indx` data and accepts one shape of it. The condition `indexType != kIndexOfIndexes || longsPerEntry != 4 || inUse == 0` returns false for anything that is not a super index, that is, a table of 16-byte entries that each point at a standard index. A stream whose `indx` has the type `kIndexOfChunks` is therefore turned away, although that index already lists the frames directly. For a short recording this is a legitimate layout, because one index is enough.

When the function returns false, `run` clears the index and goes on to other sources, which by the `IndexSource` values are probably the old `idx1` and then a walk through movi. The frames may still be found that way, but the information in the refused index is lost. The most valuable part is the key-frame mark: bit 31 of a chunk size in a standard index says that a frame is not a key frame, and a plain walk over chunk headers has no equivalent source for it. Seeking in a compressed capture depends on that mark.

The loop in `fromOpenDml` already knows how to read a standard index. It takes a file offset, reads the chunk header and 24 bytes of index header, and checks for `kIndexOfChunks` with 2 or 3 longs per entry. A standard index held in `indx` has the same layout, with the same 8-byte chunk header in front. So I can treat it as the single entry of an imaginary super index: `n` becomes 1, and `ixOffset` becomes the position of the `indx` chunk itself instead of a value read with `le64`.

The alternative is to decode the entries from the `indx` bytes that are already in memory. I prefer not to, for two reasons. It would need a second copy of the entry decoding, and `readSmall` probably caps how much of a chunk it returns, so a large index could lose its tail without notice. Reading from the file through the existing loop avoids both problems.

To do this, the parser has to remember where the chunk stands. `StreamHeaders` keeps only the contents of `indx` now, so I record a `Range` beside it that runs from the chunk header to the end of the enclosing list. The end matters because a damaged size could claim bytes past the list. The loop currently bounds its reads by `fileSize`, which is right for a standard index elsewhere in the file; for one in the headers the bound should be the end of its list. A local `limit` covers both cases.

The subtraction that computes `available` must not wrap. In the new case the `indx` contents must be at least 24 bytes long, and they are read with the same `range.end` that becomes `limit`. `readSmall` should be clipping to that bound, so the entries start at `ixOffset + 32`, no later than `limit`. For super indexes `limit` equals `fileSize`, so the arithmetic there is what it is today.

Precedence needs some care. A file with both this kind of `indx` and a sound `idx1` probably opens through `idx1` now, and a recorder that filled in `indx` wrongly would make that file worse if I trusted it blindly. So in the new case alone I compare the first and last samples that hold data with the chunk headers just before them: the chunk has to be a data chunk of this stream, and its size has to equal the sample's size. If either check fails, `fromOpenDml` returns false and `run` clears the index and continues as it does today. Super indexes do not get this check, so files that use them keep their current results.

Samples with size 0 are skipped in that comparison. A dropped frame may have an offset that points at nothing useful, and it should not condemn the whole index. If no sample holds data, there is nothing to confirm and the index is refused. The cost is one pass over the entries in memory plus at most two chunk header reads.

As an example, take an `indx` chunk at offset 300 with 48 bytes of data, 2 longs per entry, type `kIndexOfChunks` and 3 entries in use. At present the type comparison makes `fromOpenDml` return false. With the change, `available` is 356 minus 332, which is 24 bytes, so all 3 entries of 8 bytes are read. If the enclosing list ends at 348 instead, `available` is 16 and 2 entries are read. With 0 entries in use, the function returns false both before and after.

Tests should pin down a file with such an index and no `idx1`: `indexSource` is `OpenDml`, and a delta frame is not reported as a key frame. A second file should carry an index whose last size is wrong by one, and it should open through the same source as it does now. A third should use an ordinary super index and keep its entries and source. A truncated file would also be worth covering, since the last sample with data is then not the last entry of the index.

@@ -50,6 +50,7 @@
         std::vector<std::uint8_t> strh;
         std::vector<std::uint8_t> strf;
         std::vector<std::uint8_t> indx;
+        Range indxPlace; // from the indx chunk's header to the end of the list that holds it
         std::string name;
     };
     std::vector<StreamHeaders> headers;
@@ -124,9 +125,10 @@
                     s.strh = readSmall(h, range.end);
                 else if (h.id == fcc::strf)
                     s.strf = readSmall(h, range.end);
-                else if (h.id == fcc::indx)
+                else if (h.id == fcc::indx) {
                     s.indx = readSmall(h, range.end);
-                else if (h.id == fcc::strn) {
+                    s.indxPlace = {h.offset, range.end};
+                } else if (h.id == fcc::strn) {
                     const auto d = readSmall(h, range.end);
                     s.name.assign(d.begin(), std::find(d.begin(), d.end(), 0));
                 }
@@ -182,28 +184,56 @@
         return end;
     }
 
-    // Appends the chunks a super index describes. False when the index is unusable.
-    bool fromOpenDml(const std::vector<std::uint8_t>& indx, SampleIndex& index) const
-    {
+    // Whether the first and the last sample with data lie behind data chunks of the stream
+    // that have the samples' sizes. False when no sample holds data.
+    bool matchesChunks(const SampleIndex& index, int streamNo) const
+    {
+        const SampleEntry* first = nullptr;
+        const SampleEntry* last = nullptr;
+        for (std::int32_t i = 0; i < index.size(); ++i) {
+            if (index[i].size == 0)
+                continue;
+            if (!first)
+                first = &index[i];
+            last = &index[i];
+        }
+        if (!first)
+            return false;
+        for (const SampleEntry* e : {first, last}) {
+            ChunkHeader h;
+            if (!readHeader(e->offset - 8, fileSize, h) || !isDataChunkOf(h.id, streamNo) || h.size != e->size)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the chunks a stream's indx chunk describes: a super index through the standard
+    // indexes it lists, or a standard index that stands in the stream's headers itself, which
+    // is checked against its chunks. False when the index is unusable.
+    bool fromOpenDml(const StreamHeaders& s, int streamNo, SampleIndex& index) const
+    {
+        const std::vector<std::uint8_t>& indx = s.indx;
         if (indx.size() < 24)
             return false;
         const std::uint16_t longsPerEntry = le16(indx.data());
         const std::uint8_t indexType = indx[3];
         const std::uint32_t inUse = le32(indx.data() + 4);
-        if (indexType != kIndexOfIndexes || longsPerEntry != 4 || inUse == 0)
+        const bool direct = indexType == kIndexOfChunks;
+        if (inUse == 0 || (!direct && (indexType != kIndexOfIndexes || longsPerEntry != 4)))
             return false;
         const std::size_t slots = (indx.size() - 24) / 16;
-        const std::size_t n = std::min<std::size_t>(inUse, slots);
+        // A standard index in the headers is read like the only one a super index lists.
+        const std::size_t n = direct ? 1 : std::min<std::size_t>(inUse, slots);
+        const std::uint64_t limit = direct ? s.indxPlace.end : fileSize;
         std::uint64_t previousEnd = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = indx.data() + 24 + 16 * i;
-            const std::uint64_t ixOffset = le64(e);
+            const std::uint64_t ixOffset = direct ? s.indxPlace.begin : le64(indx.data() + 24 + 16 * i);
             // Standard indexes follow one another through the file; one that points back
             // (a self-reference or a loop) would repeat frames.
             if (ixOffset < previousEnd || ixOffset >= fileSize)
                 break;
             ChunkHeader ix;
-            if (!readHeader(ixOffset, fileSize, ix))
+            if (!readHeader(ixOffset, limit, ix))
                 break;
             std::uint8_t head[24];
             if (ix.size < 24 || !r.m_file.readAt(ixOffset + 8, head, sizeof head))
@@ -213,7 +243,7 @@
             if (type != kIndexOfChunks || (entryLongs != 2 && entryLongs != 3))
                 break;
             const std::uint64_t base = le64(head + 12);
-            const std::uint64_t available = std::min(ix.dataEnd(), fileSize) - (ixOffset + 32);
+            const std::uint64_t available = std::min(ix.dataEnd(), limit) - (ixOffset + 32);
             const std::uint64_t entryBytes = 4u * entryLongs;
             const std::uint64_t count = std::min<std::uint64_t>(le32(head + 4), available / entryBytes);
             if (static_cast<std::int64_t>(index.size() + count) > kMaxSamples)
@@ -243,7 +273,7 @@
                 break;
             previousEnd = ix.dataEnd();
         }
-        return !index.empty();
+        return !index.empty() && (!direct || matchesChunks(index, streamNo));
     }
 
     // Entries whose bytes are not all inside the file become samples without data, so
@@ -438,8 +468,7 @@
         bool idx1Disagrees = false;
         std::uint64_t resume = std::numeric_limits<std::uint64_t>::max();
         for (StreamData* s : streams) {
-            const auto& indx = headers[static_cast<std::size_t>(s->number)].indx;
-            if (fromOpenDml(indx, s->index)) {
+            if (fromOpenDml(headers[static_cast<std::size_t>(s->number)], s->number, s->index)) {
                 s->indexSource = IndexSource::OpenDml;
             } else {
                 s->index.clear();
